In the editors for BBS file areas and local boards, a record added with Ins goes to the end of the list, but the highlight stays on the line where it was. Areas imported with F3 behave the same way. In a list longer than one page, the new record can be out of sight, and the next Enter or Del applies to an older record. After an insertion or an import that adds something, the last added record should be the highlighted one and be visible. When nothing is added, the highlight should stay put.

Both editors fill the PickList from their vector at the top of the loop, call Run, and take the record to work on from list.Current(). When Ins produces a usable record, the code calls push_back and goes round the loop again. Nothing tells the list that the interesting line is now the last one. PickList::Clear is documented to keep the page and the position on it, so the refilled list comes up with the highlight exactly where it was before Ins.

That matters because Enter and Del both act on the current line. A user who has just created an area and presses Enter to correct it gets the form of a different area. Del asks for confirmation first, but it asks about the old record. If the list is longer than its page and the user is near the top, the new area is not even on the screen, so it can look as if it was not stored. F3 has the same flaw, since the imported areas are also appended and the highlight does not follow them.

Take three areas with the first one highlighted, so Current() is 0. Ins with a path typed makes areas four records long. Under the present lines the next Run still starts on index 0, and Enter opens areas[0]. With the change, the list is refilled with four lines and SetCurrent(3) is called, so Enter opens areas[3], the area just created. If F3 appends two areas to the same three, the vector holds five records and the highlight goes to index 4 instead of staying at 0.

The order of the steps is important. When Ins or F3 is handled, the PickList still holds the lines from before the key, so the index of the new record has no line yet. SetCurrent would probably limit the index to the lines it has. I therefore refill the list first and set the current line afterwards. To avoid writing the filling loop twice, I turn it into a local rebuild lambda in each editor, and the top of the loop calls the same lambda. Refilling again at the top of the next round is harmless, because Clear keeps the position that SetCurrent has just chosen, and the lines are the same.

I could instead keep a flag that the top of the loop checks after its own filling, which would save one refill. That spreads a single action over two places and adds state that has to be reset. These lists are short enough to fill twice after a key press, so I prefer to do everything where the record is added. In the area editor both Ins and F3 need the step, so it gets a small showLast lambda. The board editor needs it once and does it in place.

For an import of several areas I have to choose which one to highlight. SetCurrent moves the page as little as it must, so going to the last one leaves the areas before it on the page too, as far as they fit. Choosing the first imported area could leave the rest of the batch below the bottom row. The last one also agrees with what Ins does.

The cases where nothing is added must not move the highlight. An area left without a path and a board left without a name are still dropped, and the new steps sit inside the same condition as push_back. ImportBbsAreas returns nothing, so I compare areas.size() before and after the call. If no area was tagged, the two sizes are equal and the current line stays. An empty list needs no special treatment: the first record added becomes index 0. What is stored, and in which order, does not change.

A test should start with several records and the highlight on the first, insert one, press Enter and check that the form shows the new record, for areas and for boards. It should do the same with more records than fit on a page and check that the new line is on the screen. Two further cases belong with these: leaving the new form empty keeps the old highlight, and an import with two tagged areas ends on the second of them, while one with nothing tagged leaves the highlight alone.

@@ -250,10 +250,19 @@
   BbsAreaList bbs;  // read at the first F3 of this visit
   s.OpenWindow(kAreaWindow, "FileAreas");
   PickList list(kAreaList);
+  auto rebuild = [&] {
+    list.Clear();
+    for (const FileAreaRecord& a : areas) list.Add(AreaLine(ss.run.cfg.FileBaseType(), a));
+  };
+  // Ins and F3 append, so the last record is the one to go on with. Its line must be in the list
+  // before it can be made current.
+  auto showLast = [&] {
+    rebuild();
+    list.SetCurrent(static_cast<int>(areas.size()) - 1);
+  };
   for (;;) {
     ShowStatus(s, "Ins=New | Del=Delete | Enter=Edit | F1=Sort | F3=Import");
-    list.Clear();
-    for (const FileAreaRecord& a : areas) list.Add(AreaLine(ss.run.cfg.FileBaseType(), a));
+    rebuild();
     const int key = list.Run(s);
     const int i = list.Current();
     if (key == kKeyEsc) break;
@@ -266,7 +275,10 @@
         // drops the new area.
         FileAreaRecord a = NewArea();
         EditArea(ss, a);
-        if (!a.Path().empty()) areas.push_back(a);
+        if (!a.Path().empty()) {
+          areas.push_back(a);
+          showLast();
+        }
         break;
       }
       case kKeyDel: {
@@ -288,9 +300,13 @@
         // keys.
         SortInFront(areas, [](const FileAreaRecord& a) { return a.Path(); });
         break;
-      case kKeyF3:
+      case kKeyF3: {
+        // With nothing tagged no area is added, and the highlight stays where it was.
+        const size_t before = areas.size();
         ImportBbsAreas(ss, bbs);
-        break;
+        if (areas.size() > before) showLast();
+        break;
+      }
       default:
         break;
     }
@@ -317,10 +333,13 @@
   std::vector<LocalBoardRecord>& boards = ss.run.cfg.localBoards;
   s.OpenWindow(kBoardWindow, "LocalBoards");
   PickList list(kBoardList);
+  auto rebuild = [&] {
+    list.Clear();
+    for (const LocalBoardRecord& b : boards) list.Add(BoardLine(b));
+  };
   for (;;) {
     ShowStatus(s, kOneLineKeys);
-    list.Clear();
-    for (const LocalBoardRecord& b : boards) list.Add(BoardLine(b));
+    rebuild();
     const int key = list.Run(s);
     const int i = list.Current();
     if (key == kKeyEsc) break;
@@ -330,7 +349,12 @@
       // A board left without a name is dropped, whatever number was typed.
       LocalBoardRecord b;
       EditBoard(s, b);
-      if (!b.Name().empty()) boards.push_back(b);
+      if (!b.Name().empty()) {
+        boards.push_back(b);
+        // The new board becomes the current line, which the list must hold first.
+        rebuild();
+        list.SetCurrent(static_cast<int>(boards.size()) - 1);
+      }
     } else if (key == kKeyDel && i >= 0 && ConfirmBoardDelete(s, boards[static_cast<size_t>(i)])) {
       RemoveCurrent(boards, list);
     }
